The parser expression tests describe expected trees with raw operator numbers, so a - b reads as (b1 a b) and a++ as (u5 a). A reviewer has to look the numbers up, and renumbering operators would break rows whose parse is still right. The expected shapes should show operators as the source spells them, with prefix and postfix forms still distinct. Division, '<=' and the '-=', '*=' and '/=' assignments also need cases, as does the grouping of operator pairs within the arithmetic, comparison and logical family and within the bitwise one. The member comparison, match guard and long chain tests should check which operators were parsed.

The show function turns an expression tree into a prefix string, and the tables compare that string with a shape written by hand. For binary, unary and assignment nodes it prints a letter or '=' followed by std::to_string of the op field. The comment above the binary return already admits the cost: the expected shapes depend on the operator numbering and not on the parse alone.

Take the row for a == b + c * d - e. Under the present lines its expected shape is (b5 a (b1 (b0 b (b2 c d)) e)), and nobody can check that without a list of operator numbers at hand. With source spellings the same tree renders as (== a (- (+ b (* c d)) e)), which can be compared with the source by eye. When a row fails, the message becomes readable in the same way.

The spellings do not have to be invented. ast.h declares binaryOpSpelling and unaryOpSpelling, which return the source text of an operator number and "?" for a number that names none. Using them keeps the test free of a second table of binary operators. I prefer that to writing enumerator names into the expected strings, because those names say no more than the symbols and make each row longer.

Unary operators need one extra step. Today ++a gives (u3 a) and a++ gives (u5 a), so the number is all that separates them, while both have the spelling "++". Printing the bare spelling would make the two forms equal and weaken the rows for a++, a-- and x?++. I therefore put "post" in front of the postfix forms, so that a++ renders as (post++ a) and ++a as (++ a).

That leaves two numbers in the test, 5 and 6, which the present rows for a++ and a-- already establish. I give them names next to the helper that uses them. Comparing the columns of the node and its operand could also tell the forms apart, but then a shape check would depend on position tracking, which is a separate concern. Two named constants in one place are a smaller dependency than a number in every row.

Assignment has no spelling function beside the other two, but AssignOp lists its six enumerators by name. A small switch over them gives '=', '+=', '-=', '*=', '/=' and '%='. An unknown number falls back to '#' and the number, so a surprise still shows up as a mismatch that can be read. With this, a %= 2 changes from (=5 a 2) to (%= a 2).

A spelling shared by two node kinds could in principle hide a wrong tree, and '-' is the obvious case. A binary minus prints two operands and a unary minus prints one, so (- a b) and (- 5) cannot be confused. The parentheses around each node keep this true under nesting: c ? -x? : 0 becomes (? c (- (try x)) 0), while c ? x? - 1 : 0 becomes (? c (- (try x) 1) 0). The conditional prints three children after its '?', which also keeps it apart from a binary node whose operator number is unknown.

Rewriting the rows must not change what they claim. Each number maps to the operator that stands in the source of the same row, so the translation can be checked row by row, and the nesting stays exactly as it is. While I am there, the first table gains '-=', '*=' and '/=' beside the two compound assignments it already has. It also gains a / b <= c, which expects (<= (/ a b) c) and covers two operators that the rows around it do not use.

Readable operators also make a systematic check cheap. The hand-written rows pick single combinations, so a level swapped for one operator of a group could pass unnoticed. I want a test that builds 1 op 2 op 3 for pairs of operators and derives the expected shape from a table of levels. If the second operator is tighter, it takes the middle operand; otherwise the first one does, which covers left associativity at equal levels too.

For example, the pair '-' and '*' gives the source 1 - 2 * 3 and the shape (- 1 (* 2 3)). The pair '-' and '+' gives 1 - 2 + 3 and the shape (+ (- 1 2) 3). The operands are integer literals on purpose: a name in front of '<' may begin a list of type arguments, and that look-ahead has rows of its own. With a literal there, only the operator levels decide the result.

The table keeps the bitwise operators apart from the rest. The existing rows fix the order of '|', '^' and '&' among themselves and the order of the logical, equality, relational, shift, additive and multiplicative operators among themselves. Between the two families they say only that '|' is looser than '<', through a < b | c. I do not want to state an order that I have only assumed, so the pairs stay inside each family: 15 operators in one and 3 in the other, which makes 225 plus 9 pairs.

The test for members followed by '<' checks only that the root of each comparison is a Binary node. That rules out a call at the root, but a.b < c + 1 > (d) would pass with any grouping and any operator. A full shape is stricter and still implies the old check, since only a binary node prints as an operator with two operands here. For that text I expect (> (< (. a b) (+ c 1)) d), which follows from '+' binding tighter than '<' and from comparisons nesting to the left.

Two other checks gain from the same change. The guard of the third match arm is only tested for not being null, although the source says all > 100; show prints "null" for a missing child, so comparing with (> all 100) covers the old check and the content as well. The long chain counts its levels but never looks at the operators, so a parser that read each '-' as '+' would pass.

For the chain I stay with the loop, because show recurses once per level and the tree is a million levels deep. The root holds the last operator of the source, so the walk meets the operators in reverse and the expected one follows from the distance to the root. I count the mismatches and compare the total with zero once, because an expectation per level could print a million failures. What still has to be checked is that the spelling of the postfix numbers is probably "++" and "--", as the comment on unaryOpSpelling suggests; the a++ and a-- rows pin exactly that.

@@ -12,6 +12,30 @@
 using test::as;
 using test::parseError;
 using test::parseExpr;
+
+// The numbers of the two postfix operators. They are spelled like the prefix forms, so only the
+// number tells a++ from ++a.
+constexpr int32_t kPostfixIncrement = 5;
+constexpr int32_t kPostfixDecrement = 6;
+
+// A unary operator as the source spells it, with "post" in front for the postfix forms.
+std::string showUnaryOp(int32_t op) {
+  const bool postfix = op == kPostfixIncrement || op == kPostfixDecrement;
+  return std::string(postfix ? "post" : "") + unaryOpSpelling(op);
+}
+
+// An assignment operator as the source spells it; '#' and the number for an unknown one.
+std::string showAssignOp(int32_t op) {
+  switch (op) {
+    case AssignOp::Assign: return "=";
+    case AssignOp::AddAssign: return "+=";
+    case AssignOp::SubAssign: return "-=";
+    case AssignOp::MulAssign: return "*=";
+    case AssignOp::DivAssign: return "/=";
+    case AssignOp::ModAssign: return "%=";
+    default: return "#" + std::to_string(op);
+  }
+}
 
 // Renders an expression tree as a compact prefix form, enough to check shape.
 std::string show(const Expr* e) {
@@ -26,22 +50,23 @@
     case ExprKind::Ident: return static_cast<const IdentExpr*>(e)->name;
     case ExprKind::Binary: {
       auto* b = static_cast<const BinaryExpr*>(e);
-      // The operator prints as its numeric enum value, so the expected shapes depend on the order
-      // of the enumerators. For example a - b renders as (b1 a b), and inserting an enumerator
-      // before the one for '-' would break rows whose parse has not changed.
-      return "(b" + std::to_string(b->op) + " " + show(b->lhs.get()) + " " + show(b->rhs.get()) + ")";
+      // The operator prints as the source spells it, so a - b renders as (- a b) and the expected
+      // shapes do not depend on the operator numbers. A binary minus has two operands after it
+      // and a unary one a single operand, which keeps the two apart.
+      return std::string("(") + binaryOpSpelling(b->op) + " " + show(b->lhs.get()) + " " +
+             show(b->rhs.get()) + ")";
     }
     case ExprKind::Unary: {
       auto* u = static_cast<const UnaryExpr*>(e);
-      // Prefix and postfix operators share this form and differ in the number alone: ++a gives (u3
-      // a) while a++ gives (u5 a).
-      return "(u" + std::to_string(u->op) + " " + show(u->operand.get()) + ")";
+      // Prefix and postfix operators share this form and differ in the label alone: ++a gives
+      // (++ a) while a++ gives (post++ a).
+      return "(" + showUnaryOp(u->op) + " " + show(u->operand.get()) + ")";
     }
     case ExprKind::Assign: {
       auto* a = static_cast<const AssignExpr*>(e);
-      // Plain and compound assignment are one node kind told apart by the number: '=' prints 0,
-      // '+=' prints 1 and '%=' prints 5.
-      return "(=" + std::to_string(a->op) + " " + show(a->target.get()) + " " + show(a->value.get()) + ")";
+      // Plain and compound assignment are one node kind told apart by the operator: a = b gives
+      // (= a b) and a += b gives (+= a b).
+      return "(" + showAssignOp(a->op) + " " + show(a->target.get()) + " " + show(a->value.get()) + ")";
     }
     case ExprKind::Ternary: {
       auto* t = static_cast<const TernaryExpr*>(e);
@@ -97,36 +122,40 @@
     const char* shape;
   };
   const Case cases[] = {
-      {"a = b = c", "(=0 a (=0 b c))"},
-      {"a += 1", "(=1 a 1)"},
-      {"a %= 2", "(=5 a 2)"},
-      {"a - b - c", "(b1 (b1 a b) c)"},
+      {"a = b = c", "(= a (= b c))"},
+      {"a += 1", "(+= a 1)"},
+      {"a -= 1", "(-= a 1)"},
+      {"a *= 2", "(*= a 2)"},
+      {"a /= 2", "(/= a 2)"},
+      {"a %= 2", "(%= a 2)"},
+      {"a - b - c", "(- (- a b) c)"},
       {"a ?? b ?? c", "(?? a (?? b c))"},
-      {"x ? y = 1 : z", "(? x (=0 y 1) z)"},
+      {"x ? y = 1 : z", "(? x (= y 1) z)"},
       {"c ? a : d ? e : f", "(? c a (? d e f))"},
-      {"a || b && c", "(b12 a (b11 b c))"},
-      {"a | b ^ c & d", "(b14 a (b15 b (b13 c d)))"},
-      {"a == b < c", "(b5 a (b7 b c))"},
-      {"a != b >= c", "(b6 a (b10 b c))"},
-      {"a << 1 + 2", "(b16 a (b0 1 2))"},
-      {"a >> b", "(b17 a b)"},
-      {"a + b * c % d", "(b0 a (b4 (b2 b c) d))"},
+      {"a || b && c", "(|| a (&& b c))"},
+      {"a | b ^ c & d", "(| a (^ b (& c d)))"},
+      {"a == b < c", "(== a (< b c))"},
+      {"a != b >= c", "(!= a (>= b c))"},
+      {"a << 1 + 2", "(<< a (+ 1 2))"},
+      {"a >> b", "(>> a b)"},
+      {"a + b * c % d", "(+ a (% (* b c) d))"},
       // A tighter operand followed by looser operators of several levels.
-      {"a * b + c", "(b0 (b2 a b) c)"},
-      {"a == b + c * d - e", "(b5 a (b1 (b0 b (b2 c d)) e))"},
-      {"a && b == c || d", "(b12 (b11 a (b5 b c)) d)"},
-      {"a < b | c", "(b14 (b7 a b) c)"},
-      {"-x.y", "(u0 (. x y))"},
-      {"!f(x)", "(u1 (call f x))"},
-      {"++a[0]", "(u3 ([] a 0))"},
-      {"--a", "(u4 a)"},
-      {"~a", "(u2 a)"},
-      {"a++", "(u5 a)"},
-      {"a--", "(u6 a)"},
-      {"-5", "(u0 5)"},
+      {"a * b + c", "(+ (* a b) c)"},
+      {"a / b <= c", "(<= (/ a b) c)"},
+      {"a == b + c * d - e", "(== a (- (+ b (* c d)) e))"},
+      {"a && b == c || d", "(|| (&& a (== b c)) d)"},
+      {"a < b | c", "(| (< a b) c)"},
+      {"-x.y", "(- (. x y))"},
+      {"!f(x)", "(! (call f x))"},
+      {"++a[0]", "(++ ([] a 0))"},
+      {"--a", "(-- a)"},
+      {"~a", "(~ a)"},
+      {"a++", "(post++ a)"},
+      {"a--", "(post-- a)"},
+      {"-5", "(- 5)"},
       {"await t", "(await t)"},
       {"f()? 1 : 2", "(? (call f) 1 2)"},
-      {"f()? + 1", "(b0 (try (call f)) 1)"},
+      {"f()? + 1", "(+ (try (call f)) 1)"},
       {"a?.b?[0]", "(?[] (?. a b) 0)"},
       {"o.match", "(. o match)"},
       {"max<int>(a, b)", "(call max <1> a b)"},
@@ -137,18 +166,18 @@
       {"(Stack<int>) y", "(cast y)"},
       {"(x)", "x"},
       // A name and '<' in parentheses that do not make a whole type and ')' are an expression.
-      {"(a < b)", "(b7 a b)"},
-      {"(f < 10 ? a : b)", "(? (b7 f 10) a b)"},
-      {"(f < 10 && g > 2)", "(b11 (b7 f 10) (b8 g 2))"},
-      {"(a < b >> 1)", "(b7 a (b17 b 1))"},
-      {"(a < b > c)", "(b8 (b7 a b) c)"},
-      {"(a + b) * c", "(b2 (b0 a b) c)"},
+      {"(a < b)", "(< a b)"},
+      {"(f < 10 ? a : b)", "(? (< f 10) a b)"},
+      {"(f < 10 && g > 2)", "(&& (< f 10) (> g 2))"},
+      {"(a < b >> 1)", "(< a (>> b 1))"},
+      {"(a < b > c)", "(> (< a b) c)"},
+      {"(a + b) * c", "(* (+ a b) c)"},
       // A '<' whose angles close before '(' but do not hold types is a comparison.
-      {"i < n && (w >> (i)) == 1", "(b11 (b7 i n) (b5 (b17 w i) 1))"},
-      {"(i < n) && (w >> (i)) == 1", "(b11 (b7 i n) (b5 (b17 w i) 1))"},
-      {"a < b && c > (d)", "(b11 (b7 a b) (b8 c d))"},
-      {"a < f(b) > (c)", "(b8 (b7 a (call f b)) c)"},
-      {"f<T>(x) < g<int, string>(y)", "(b7 (call f <1> x) (call g <2> y))"},
+      {"i < n && (w >> (i)) == 1", "(&& (< i n) (== (>> w i) 1))"},
+      {"(i < n) && (w >> (i)) == 1", "(&& (< i n) (== (>> w i) 1))"},
+      {"a < b && c > (d)", "(&& (< a b) (> c d))"},
+      {"a < f(b) > (c)", "(> (< a (call f b)) c)"},
+      {"f<T>(x) < g<int, string>(y)", "(< (call f <1> x) (call g <2> y))"},
   };
   for (const Case& c : cases) {
     // The result is kept in a named local because show() walks raw pointers into the parsed tree,
@@ -160,6 +189,44 @@
   }
 }
 
+// Of two binary operators in a row the tighter one takes the middle operand; at equal
+// levels the left one does.
+TEST(ParserExpressions, PairsOfBinaryOperatorsGroupByLevel) {
+  struct Operator {
+    const char* text;
+    bool bitwise;
+    int level;  // a higher level binds tighter; comparable within one family only
+  };
+  // The bitwise operators are a family of their own with separate levels, and no pair below mixes
+  // the two families.
+  const Operator operators[] = {
+      {"||", false, 1},
+      {"&&", false, 2},
+      {"==", false, 3}, {"!=", false, 3},
+      {"<", false, 4}, {">", false, 4}, {"<=", false, 4}, {">=", false, 4},
+      {"<<", false, 5}, {">>", false, 5},
+      {"+", false, 6}, {"-", false, 6},
+      {"*", false, 7}, {"/", false, 7}, {"%", false, 7},
+      {"|", true, 1},
+      {"^", true, 2},
+      {"&", true, 3},
+  };
+  for (const Operator& first : operators) {
+    for (const Operator& second : operators) {
+      if (first.bitwise != second.bitwise) continue;
+      const std::string left = first.text;
+      const std::string right = second.text;
+      // The operands are literals because a name before '<' could begin type arguments.
+      const std::string source = "1 " + left + " 2 " + right + " 3";
+      const std::string shape = second.level > first.level
+                                    ? "(" + left + " 1 (" + right + " 2 3))"
+                                    : "(" + right + " (" + left + " 1 2) 3)";
+      auto parsed = parseExpr(source);
+      EXPECT_EQ(show(parsed.expr), shape) << source;
+    }
+  }
+}
+
 // After a postfix '?', a token that may both start an operand and go on with the one
 // before it ('-', '(', '++', '--') makes a conditional only when a ':' is left for it at
 // its bracket level; otherwise the '?' propagates and the token continues the expression.
@@ -173,36 +240,36 @@
   // ? 1 : 2)" the ':' sits one bracket level deeper than the first '?' and does not count for it,
   // so x? propagates there too.
   const Case cases[] = {
-      {"x? - 1", "(b1 (try x) 1)"},
-      {"x? -1", "(b1 (try x) 1)"},
-      {"f(3)? - 1", "(b1 (try (call f 3)) 1)"},
-      {"x? - y?", "(b1 (try x) (try y))"},
-      {"x? * 2", "(b2 (try x) 2)"},
-      {"x? - (c ? 1 : 2)", "(b1 (try x) (? c 1 2))"},
-      {"(x? - 1)", "(b1 (try x) 1)"},
-      {"f(x? - 1, c ? -1 : 2)", "(call f (b1 (try x) 1) (? c (u0 1) 2))"},
-      {"m[c ? -1 : 2] - m[x? - 1]", "(b1 ([] m (? c (u0 1) 2)) ([] m (b1 (try x) 1)))"},
-      {"c ? -1 : 2", "(? c (u0 1) 2)"},
-      {"c ? -x? : 0", "(? c (u0 (try x)) 0)"},
-      {"c ? x? - 1 : 0", "(? c (b1 (try x) 1) 0)"},
-      {"c ? (x? - 1) : 0", "(? c (b1 (try x) 1) 0)"},
-      {"c ? a : x? - 1", "(? c a (b1 (try x) 1))"},
-      {"a ? b ? -1 : 2 : 3", "(? a (? b (u0 1) 2) 3)"},
-      {"a ? b? - 1 : c ? -2 : 3", "(? a (b1 (try b) 1) (? c (u0 2) 3))"},
-      {"c ? -1 : d ? -2 : 3", "(? c (u0 1) (? d (u0 2) 3))"},
-      {"x? - y ? a : b", "(? (b1 (try x) y) a b)"},
-      {"x? - 1 ? -2 : 3", "(? (b1 (try x) 1) (u0 2) 3)"},
+      {"x? - 1", "(- (try x) 1)"},
+      {"x? -1", "(- (try x) 1)"},
+      {"f(3)? - 1", "(- (try (call f 3)) 1)"},
+      {"x? - y?", "(- (try x) (try y))"},
+      {"x? * 2", "(* (try x) 2)"},
+      {"x? - (c ? 1 : 2)", "(- (try x) (? c 1 2))"},
+      {"(x? - 1)", "(- (try x) 1)"},
+      {"f(x? - 1, c ? -1 : 2)", "(call f (- (try x) 1) (? c (- 1) 2))"},
+      {"m[c ? -1 : 2] - m[x? - 1]", "(- ([] m (? c (- 1) 2)) ([] m (- (try x) 1)))"},
+      {"c ? -1 : 2", "(? c (- 1) 2)"},
+      {"c ? -x? : 0", "(? c (- (try x)) 0)"},
+      {"c ? x? - 1 : 0", "(? c (- (try x) 1) 0)"},
+      {"c ? (x? - 1) : 0", "(? c (- (try x) 1) 0)"},
+      {"c ? a : x? - 1", "(? c a (- (try x) 1))"},
+      {"a ? b ? -1 : 2 : 3", "(? a (? b (- 1) 2) 3)"},
+      {"a ? b? - 1 : c ? -2 : 3", "(? a (- (try b) 1) (? c (- 2) 3))"},
+      {"c ? -1 : d ? -2 : 3", "(? c (- 1) (? d (- 2) 3))"},
+      {"x? - y ? a : b", "(? (- (try x) y) a b)"},
+      {"x? - 1 ? -2 : 3", "(? (- (try x) 1) (- 2) 3)"},
       // A ':' goes to the nearest '?' before it that may open a conditional.
-      {"x? - y? - 1 : 0", "(? (b1 (try x) y) (u0 1) 0)"},
+      {"x? - y? - 1 : 0", "(? (- (try x) y) (- 1) 0)"},
       {"f()?(2)", "(call (try (call f)) 2)"},
       {"c ? (a) : b", "(? c a b)"},
       {"c ? (int) y : b", "(? c (cast y) b)"},
-      {"x?++", "(u5 (try x))"},
-      {"c ? ++i : --i", "(? c (u3 i) (u4 i))"},
+      {"x?++", "(post++ (try x))"},
+      {"c ? ++i : --i", "(? c (++ i) (-- i))"},
       {"c ? await t : u", "(? c (await t) u)"},
-      {"x?.y - 1", "(b1 (?. x y) 1)"},
-      {"x?[0] - 1", "(b1 (?[] x 0) 1)"},
-      {"x ?? -1", "(?? x (u0 1))"},
+      {"x?.y - 1", "(- (?. x y) 1)"},
+      {"x?[0] - 1", "(- (?[] x 0) 1)"},
+      {"x ?? -1", "(?? x (- 1))"},
   };
   for (const Case& c : cases) {
     auto parsed = parseExpr(c.source);
@@ -339,14 +406,22 @@
   // Each text breaks the rule in its own way. In "a.b < c && d > (e)" a '(' does follow the '>',
   // but '&&' is no type token. In "a.b<c>d" the angles could hold a type, but no '(' follows. "a.b
   // < (c)" never reaches a closing angle.
-  const char* comparisons[] = {
-      "a.b < c && d > (e)", "a.b < c + 1 > (d)", "a.b < c", "a.b < (c)", "a.b<c>d",
-  };
-  for (const char* text : comparisons) {
-    // Checking the root kind is enough, because a call taken by mistake would put a Call node at
-    // the top instead of a Binary one.
-    auto parsed = parseExpr(text);
-    EXPECT_EQ(parsed.expr->kind, ExprKind::Binary) << text;
+  struct Comparison {
+    const char* source;
+    const char* shape;
+  };
+  const Comparison comparisons[] = {
+      {"a.b < c && d > (e)", "(&& (< (. a b) c) (> d e))"},
+      {"a.b < c + 1 > (d)", "(> (< (. a b) (+ c 1)) d)"},
+      {"a.b < c", "(< (. a b) c)"},
+      {"a.b < (c)", "(< (. a b) c)"},
+      {"a.b<c>d", "(> (< (. a b) c) d)"},
+  };
+  for (const Comparison& c : comparisons) {
+    // The whole shape is compared: a call taken by mistake would show as "(call", and a wrong
+    // grouping of the comparisons would show as well.
+    auto parsed = parseExpr(c.source);
+    EXPECT_EQ(show(parsed.expr), c.shape) << c.source;
   }
 }
 
@@ -435,7 +510,8 @@
   // wildcard, so both parts have to be read to know what the arm binds.
   EXPECT_EQ(m.arms[2].bindingName, "all");
   EXPECT_EQ(m.arms[2].pattern->kind, PatternKind::Wildcard);
-  EXPECT_NE(m.arms[2].guard, nullptr);
+  // A missing guard would render as null, so this checks its presence too.
+  EXPECT_EQ(show(m.arms[2].guard.get()), "(> all 100)");
   EXPECT_EQ(m.arms[3].pattern->rangeHi, 'z');
   EXPECT_EQ(m.arms[3].body.size(), 1u);
   // An arm fills either result or body. A block leaves result null, with or without '=>' before
@@ -522,13 +598,20 @@
   for (int i = 0; i < kOperators; ++i) source += (i % 2 ? " - a" : " + a");
   auto parsed = parseExpr(source);
   int spine = 0;
+  int misplaced = 0;
   const Expr* node = parsed.expr;
   // The walk is a loop because show() recurses once per level and could exhaust the stack on a
   // tree this deep.
   while (node->kind == ExprKind::Binary) {
-    node = static_cast<const BinaryExpr*>(node)->lhs.get();
+    auto* binary = static_cast<const BinaryExpr*>(node);
+    // The root holds the last operator of the source, so the walk meets them in reverse order.
+    const char written = (kOperators - 1 - spine) % 2 ? '-' : '+';
+    if (binaryOpSpelling(binary->op)[0] != written) ++misplaced;
+    node = binary->lhs.get();
     ++spine;
   }
+  // Mismatches are counted and checked once, since a check per level could print a million lines.
+  EXPECT_EQ(misplaced, 0);
   // The count checks the nesting direction too: a chain nested to the right would leave the loop
   // after a single step.
   EXPECT_EQ(spine, kOperators);
